When a dissonance item has more than five dyads that qualify for the rim, `take_newest_dissonance` places only the first five. Which braces were already shown plays no part in that choice. If two dyads of nearly equal brightness trade fifth and sixth rank from item to item, their braces keep fading in and out although the sound has hardly changed. At the five-dyad limit, a dyad that is already shown should keep its place against a newcomer that is not clearly brighter. The limit of five stays, and items with five or fewer qualifying dyads must be placed exactly as before.

`take_newest_dissonance` builds the candidates of a new item, passes them to `select_rim_dyads` with a limit of 5, and gives the result to `place_selected_dyads`. The limit is applied purely by rank. The function holds `state.dyad_tracks`, which says which braces are currently shown, but nothing between the candidates and the placement looks at it.

That matters at the boundary between rank five and rank six. A placement with new dyads sends every track that no dyad matched toward brightness 0, so a brace that slips to sixth place starts fading at once, while the dyad that passed it fades in. If the two swap back on the next item, both braces reverse. The rank is recomputed for every item, so a tiny difference in strength is enough to cause this.

Take six qualifying dyads with brightness 0.50, 0.40, 0.30, 0.25, 0.20 and 0.19, in rank order, where the 0.20 dyad is new and the 0.19 dyad is already shown, like the first four. Today the call returns the first five, so the 0.19 brace fades out and the 0.20 brace appears. With a hold share of 0.8, the sixth dyad needs at least 0.8 × 0.20 = 0.16. It has 0.19, so it stays and the newcomer is left out. If its brightness had dropped to 0.15, it would miss 0.16 and the newcomer would take the place, as happens now.

I want the preference to act only where the limit forces a choice. `keep_shown_dyads` therefore starts from the same first five dyads and exchanges individual entries only when dyads exist beyond the limit. With five or fewer, the exchange loop never runs and the list comes back unchanged. A general bonus for shown dyads in the candidate ordering would be shorter to write, but it would reorder small items too, and `build_dyad_candidates` is called directly by tests that rely on its order.

I also leave `select_rim_dyads` alone. It is a declared function with its own callers, and its `max_count` already expresses what I need: passing `candidates.size()` returns every dyad that passes the rim threshold, and the limit then applies in the new step. The additional work is small, because a record holds at most 16 pairs per ear, so there are never more than 32 candidates.

Whether a dyad counts as shown has to agree with how tracks are followed, so I reuse `nearest_track` instead of writing a second distance rule. Before matching, I mark each slot whose `target_brightness` is 0 or less as taken. This excludes empty slots, and it also excludes tracks that are already fading out. Without that second exclusion, a brace that has just lost its place could claim it back on the next item merely because its fade is still running, and the flicker would return in another form.

Each shown track can vouch for only one dyad, because a match marks the slot as taken. Two dyads close to the same track therefore do not both gain the preference; the stronger one is matched first. The same holds when an earlier dyad inside the limit already follows the track: a later neighbour is treated as a newcomer, which is right, since it would need a track of its own.

The exchange goes through the shown dyads beyond the limit from strongest to weakest and compares each with the lowest-ranked newcomer still inside. A shown dyad is never pushed out by another shown dyad, so if all five places belong to shown dyads, the loop stops. The comparison uses `brightness` and not rank, because brightness is the value the track is given as its target. It is also always positive here, since only weights above the threshold become selected dyads. I record the choice in the `kept` flags and copy the kept dyads in their incoming order, so that placement still sees them strongest first.

The value 0.8 is a judgement: it absorbs small variations between items, yet a newcomer that is more than a quarter brighter still wins immediately. The hold needs no state of its own, because the tracks already carry the information, and a default-built `IntervalBraceState` has no shown tracks and so starts without any preference. The literal 5 becomes `kMaxItemDyads`, next to `kHoldShare`.

Since the new step is internal, a test should go through `update_interval_braces` with two dissonance items that have different sample indices. The first item shows five dyads; the second adds a slightly stronger newcomer that pushes one of them to sixth rank, and that dyad's track should keep a positive `target_brightness`. A second case should make the newcomer clearly brighter and expect the old track's target to be 0. A third should check that an item with five dyads is placed as it is today.

@@ -1,4 +1,5 @@
-// Interval braces: candidates, selection on the rim, tracking, and the drawn entries.
+// Interval braces: candidates, selection on the rim, the hold of shown dyads, tracking, and the
+// drawn entries.
 
 #include "scene/chroma_disk2/interval_braces.hpp"
 
@@ -12,6 +13,13 @@
 namespace corvanite {
 
 namespace {
+
+// The most dyads that one dissonance item places on the rim.
+constexpr std::size_t kMaxItemDyads = 5;
+
+// At that limit a dyad already shown keeps its place against a newcomer while its brightness is at
+// least this share of the newcomer's.
+constexpr float kHoldShare = 0.8f;
 
 // Turns one ear's dissonance pairs into candidates, merging pairs that lie within 6 helix bins at
 // both ends.
@@ -127,6 +135,49 @@
     return best;
 }
 
+// At most `max_count` of the dyads, in their order: the first ones, except that a dyad past the
+// limit that continues a shown track replaces the lowest-ranked newcomer within the limit when
+// its brightness reaches kHoldShare of the newcomer's.
+std::vector<SelectedDyad> keep_shown_dyads(std::span<const DyadTrack, kDyadTrackSlots> tracks,
+                                           std::span<const SelectedDyad> dyads, std::size_t max_count) {
+    // Empty slots and tracks already fading out count as taken, so they hold no place.
+    std::array<bool, kDyadTrackSlots> taken{};
+    for (std::size_t i = 0; i < kDyadTrackSlots; ++i) {
+        taken[i] = tracks[i].target_brightness <= 0.0f;
+    }
+    std::vector<bool> shown(dyads.size(), false);
+    std::vector<bool> kept(dyads.size(), false);
+    for (std::size_t d = 0; d < dyads.size(); ++d) {
+        kept[d] = d < max_count;
+        // Each shown track vouches for one dyad only.
+        if (const auto best = nearest_track(tracks, taken, dyads[d])) {
+            taken[*best] = true;
+            shown[d] = true;
+        }
+    }
+    std::size_t rival = max_count;  // one past the lowest-ranked newcomer still kept
+    for (std::size_t d = max_count; d < dyads.size(); ++d) {
+        while (rival > 0 && shown[rival - 1]) {
+            --rival;
+        }
+        // Only shown dyads are left within the limit, and they do not replace each other.
+        if (rival == 0) {
+            break;
+        }
+        if (shown[d] && dyads[d].brightness >= kHoldShare * dyads[rival - 1].brightness) {
+            kept[d] = true;
+            kept[--rival] = false;
+        }
+    }
+    std::vector<SelectedDyad> out;
+    for (std::size_t d = 0; d < dyads.size(); ++d) {
+        if (kept[d]) {
+            out.push_back(dyads[d]);
+        }
+    }
+    return out;
+}
+
 // The slot a new track takes: the lowest inactive one, else the faintest fading track
 // below 0.06 not taken in this item; none when all are busy.
 std::optional<std::size_t> free_track(std::span<const DyadTrack, kDyadTrackSlots> tracks,
@@ -208,7 +259,8 @@
 
 namespace {
 
-// Places the newest dissonance item once; an empty ring fades every track once.
+// Places the newest dissonance item once, preferring shown dyads at the limit; an empty ring fades
+// every track once.
 void take_newest_dissonance(const Chroma2Params& params, const PerceptFrame& frame, std::span<const float> helix,
                             float exposure, IntervalBraceState& state) {
     const auto& ring = frame.store->ring<AnalysisProduct::DissonanceStereo>();
@@ -227,8 +279,11 @@
     }
     state.last_dissonance_sample_index = item.stamp.sample_index;
     const float gain = std::fmax(params.disk_gain * exposure, 0.0f);
-    const std::vector<SelectedDyad> dyads = select_rim_dyads(
-        build_dyad_candidates(item, frame.two_ears), clampf(item.stamp.fill_ratio, 0.0f, 1.0f), helix, gain, 5);
+    const std::vector<DyadCandidate> candidates = build_dyad_candidates(item, frame.two_ears);
+    // Every qualifying dyad is selected first, so the limit can take the shown tracks into account.
+    const std::vector<SelectedDyad> qualifying = select_rim_dyads(
+        candidates, clampf(item.stamp.fill_ratio, 0.0f, 1.0f), helix, gain, candidates.size());
+    const std::vector<SelectedDyad> dyads = keep_shown_dyads(state.dyad_tracks, qualifying, kMaxItemDyads);
     place_selected_dyads(state.dyad_tracks, dyads);
 }
 
